The reading log tests set their fixture to a single time zone, one hour east of UTC, so every stamp they see is at `+01:00`. Offsets west of UTC, offsets with minutes, and the two switches of summer time are not exercised. Rows carry local time with its offset, and a wrong sign or a stale offset would silently put readings at the wrong moment. Please let a test choose its own time zone, still restored afterwards, and pin the stamps for those cases, with the summer time switches checked on rows in a log file.

The fixture fixes the time zone in `SetUp`, which sets `TZ` to `UTC-1` and calls `tzset`. In the POSIX notation that means one hour east of UTC. Every test built on the fixture therefore starts at the same offset, and that offset never changes during the year, because the zone string has no summer time rule. For knowing the stamps in advance this is a good choice, but it is also the easiest zone there is.

A stamp is local time plus the offset that turns it back into a moment, and `ReadingLog` promises both. At `kT0`, 1797240600, the present zone gives `2026-12-14T10:30:00+01:00`. An `iso_time` that always printed a plus sign would pass with that value. So would one that always printed `00` for the minutes, or one that worked out the offset once and kept it. None of these faults can show at a fixed offset of a whole hour east of UTC.

I have no reason to think that `iso_time` has any of these faults. The gap is in the tests: the documented behaviour is local time with its offset, and the fixture tries only one offset. The cases I add should pass with the log as it stands, and they protect the stamp if its formatting is ever rewritten.

The first need is a way for a test to pick its zone. At present `SetUp` calls `setenv` and `tzset` by hand, and `TearDown` has its own branch that either sets the old value or unsets the variable, followed by another `tzset`. A third copy inside a test could easily forget the `tzset`, and `localtime_r` need not notice a changed `TZ` without it. I put the whole sequence into one fixture function, `use_zone`, which takes a null pointer to mean that `TZ` is unset.

`SetUp` then calls `use_zone("UTC-1")`, so the default zone stays what it is. `TearDown` passes the saved string when `had_tz_` is true and a null pointer otherwise, which has the same effect as its present branch. The difference between an empty `TZ` and an unset one survives, because `had_tz_` still decides and not the content of `old_tz_`. Since `TearDown` always restores the environment, a test can change the zone several times and need not clean up after itself.

Parameterising the whole fixture over zones would be the obvious alternative. I decide against it, because the disk and writer tests gain nothing from running once per zone, and any stamp they spell out would have to be computed instead of written down. I also avoid names such as those in the system's zone database, since a machine without that database would quietly fall back to UTC. A POSIX zone string carries its own rules and needs no files.

For the plain offsets I call `iso_time` directly at `kT0`, which is 09:30 UTC. With `<-0330>3:30` the result must be `2026-12-14T06:00:00-03:30`, which pins the sign and the minutes together. With `<+0545>-5:45` it must be `2026-12-14T15:15:00+05:45`. With `<-1000>10` local time is still on the previous day, so the expected stamp is `2026-12-13T23:30:00-10:00`. The sign in a POSIX zone string is the reverse of the sign in the stamp, so the comments have to say which side of UTC is meant.

Summer time needs moments as well as a zone. I use `CET-1CEST,M3.5.0,M10.5.0/3`, where the clocks change on the last Sunday of March and the last Sunday of October, both at 01:00 UTC. In 2026 those days are 29 March and 25 October, which gives 1774746000 and 1792890000 in seconds since the epoch. Both go in as named constants beside `kT0`, with the date in a comment, in the same manner as the existing one.

Autumn is the case where the offset matters most, because local time passes through the same hour twice. The moment 1792886400 is `2026-10-25T02:00:00+02:00`, and 1792890000, an hour later, is `2026-10-25T02:00:00+01:00`. Only the offset tells the two rows apart. I also log the moments two seconds before and two seconds after the switch, so the test shows local time going back from 02:59:58 to 02:00:00 while the order of the rows stays the order in which they were added. In spring the row at 01:59:58 with `+01:00` is followed two seconds later by one at 03:00:00 with `+02:00`.

These two cases go through a real log file and not only through `iso_time`. What a user keeps is the file, and an offset remembered from the start of a log would go wrong exactly when a log runs across the switch. A small fixture function starts a log, adds one row per given time, waits for `finish`, and returns the text before the first comma of each row after the header. Comparing only that field keeps the expectation about time, so the formatting of the values plays no part in it.

That function returns a vector, and the fatal gtest assertions work only in functions that return void. When `start` fails I therefore record the failure with `ADD_FAILURE` together with the system's words and return an empty vector, so the comparison in the test fails as well. The result of `finish` is checked too, since reading a file whose writer is not done would prove little. If the file turned out to be empty, the header is not there to remove, so the erase is guarded.

Changing `TZ` is a change to the whole process, so the zone is set before the log starts and stays put while the log's writer runs. The header says that the polling thread formats the row, so the stamp should already be text by the time the writer thread gets it. The opening comment of the tests speaks only of ISO 8601 times, and I extend it to mention the offset in force at each one, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The CSV log of readings: header with units, ISO 8601 times, stale rows
-// marked, and a full disk that stops the log keeping every earlier row.
+// The CSV log of readings: header with units, ISO 8601 times with the offset
+// in force at each, stale rows marked, and a full disk that stops the log
+// keeping every earlier row.
 #include "rt/reading_log.h"
 
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 // 2026-12-14 09:30:00 UTC.
 constexpr double kT0 = 1797240600;
 
+// A zone with summer time, and its two switches in 2026, both at 01:00 UTC.
+const char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr double kSummerStart = 1774746000;  // 2026-03-29
+constexpr double kSummerEnd = 1792890000;    // 2026-10-25
+
 class ReadingLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,13 +39,18 @@
         const char* tz = std::getenv("TZ");
         old_tz_ = tz ? tz : "";
         had_tz_ = tz != nullptr;
-        ::setenv("TZ", "UTC-1", 1);  // POSIX sign: one hour east of UTC
-        ::tzset();
+        use_zone("UTC-1");  // POSIX sign: one hour east of UTC
     }
     void TearDown() override {
         rt::files_fail_writes_after(-1, 0);
-        if (had_tz_) {
-            ::setenv("TZ", old_tz_.c_str(), 1);
+        use_zone(had_tz_ ? old_tz_.c_str() : nullptr);
+    }
+
+    // Local time is that of the POSIX zone `tz` from here on (nullptr: TZ
+    // unset). TearDown puts the old zone back.
+    static void use_zone(const char* tz) {
+        if (tz != nullptr) {
+            ::setenv("TZ", tz, 1);
         } else {
             ::unsetenv("TZ");
         }
@@ -53,6 +64,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Logs one row at each of `times`: the time fields the file then holds.
+    std::vector<std::string> logged_stamps(const std::vector<double>& times) {
+        rt::ReadingLog log;
+        std::string error;
+        const std::string path = dir_.file("stamps.csv");
+        if (!log.start(path, kColumns, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        const double v[] = {230, 5, 1150, 1};
+        for (const double t : times)
+            log.add(t, v, false);
+        EXPECT_TRUE(log.finish());
+        std::vector<std::string> stamps = kv9tm_test::read_lines(path);
+        if (!stamps.empty()) stamps.erase(stamps.begin());  // the header
+        for (std::string& s : stamps)
+            s = s.substr(0, s.find(','));
+        return stamps;
     }
 
     kv9tm_test::TempDir dir_;
@@ -86,6 +117,34 @@
     EXPECT_EQ(kv9tm_test::read_lines(path).size(), 4u);
 }
 
+TEST_F(ReadingLogTest, TheOffsetCarriesItsSignAndMinutes) {
+    use_zone("<-0330>3:30");  // west of UTC
+    EXPECT_EQ(rt::ReadingLog::iso_time(kT0), "2026-12-14T06:00:00-03:30");
+    use_zone("<+0545>-5:45");  // east of UTC
+    EXPECT_EQ(rt::ReadingLog::iso_time(kT0), "2026-12-14T15:15:00+05:45");
+    use_zone("<-1000>10");  // far enough west to be on the day before
+    EXPECT_EQ(rt::ReadingLog::iso_time(kT0), "2026-12-13T23:30:00-10:00");
+}
+
+TEST_F(ReadingLogTest, TheHourRepeatedInAutumnIsToldApartByItsOffset) {
+    use_zone(kSummerZone);
+    EXPECT_EQ(logged_stamps({kSummerEnd - 3600, kSummerEnd - 2, kSummerEnd, kSummerEnd + 2}),
+              (std::vector<std::string>{
+                  "2026-10-25T02:00:00+02:00",
+                  "2026-10-25T02:59:58+02:00",
+                  "2026-10-25T02:00:00+01:00",
+                  "2026-10-25T02:00:02+01:00",
+              }));
+}
+
+TEST_F(ReadingLogTest, TheHourSkippedInSpringMovesTheOffset) {
+    use_zone(kSummerZone);
+    EXPECT_EQ(logged_stamps({kSummerStart - 2, kSummerStart}), (std::vector<std::string>{
+                                                                   "2026-03-29T01:59:58+01:00",
+                                                                   "2026-03-29T03:00:00+02:00",
+                                                               }));
+}
+
 TEST_F(ReadingLogTest, AFullDiskStopsTheLogKeepingEveryEarlierRow) {
     rt::ReadingLog log;
     std::string error;
